The connection reuse tests send every request of a case to one server and vary only `maxIdlePerHost`. Nothing there exercises `maxIdleTotal`, or shows what happens to idle connections when a manager talks to several servers in turn. A pool that ignored the total limit, dropped the wrong connection or mixed up origins could pass those cases. Please cover the pool across several origins: the total limit, including zero, which connection goes when it is passed, the per-host limit counting each origin alone, and an idle connection serving only its own scheme and host, once. The client itself should not change.

`ReuseTest` sends two requests in a row to one server and compares `connectionsAccepted()` with the number in the case. The only pool setting it takes from the case is `maxIdlePerHost`. The settings start from `tlsManagerSettings()`, so `maxIdleTotal` keeps whatever that function gives, and the three cases KeptAlive, ClosedByServer and NoIdleKept say nothing about it.

That matters because `ManagerSettings` has two limits, and `ManagerState` hands both of them to its `ConnectionPool`. The pool promises that `take` returns the most recently used idle connection to an origin, and that `put` lets the oldest idle ones go when a limit is passed. With a single server and one connection at a time, there is never an older connection to choose, so the order is invisible to these cases.

The cheapest gap to close is a total limit of zero. I give `ReuseCase` a `maxIdleTotal` field and set it next to `maxIdlePerHost`. The present cases get 512, which is the default in `ManagerSettings`, so their expectations stay at 1, 2 and 2 connections. A fourth case allows 10 idle connections per host but 0 in all, and it must end with 2 connections, just as a per-host limit of 0 does.

The rest needs several servers, and stretching `ReuseTest` that far would spoil it. Its loop over the schemes, its closing server and its copied manager all serve the two-request story. I therefore write a second parameterised test, `OriginsTest`, whose case holds both limits, a string of visits and the number of connections that each server should have accepted in the end.

In the visits string each letter is one request, and 'a' means the first server. The length of the expected vector decides how many servers are started, so a case cannot disagree with itself about that number. Compared with a hand-written test for each scenario, the table keeps the order of use and the expected counts side by side, and the order of use is exactly what an eviction rule depends on.

The case "abccba" with a total limit of 2 pins which connection goes. After a, b and c, three connections compete for two places, and the oldest, a's, must go. The next visits to c and b reuse their connections, and the last visit to a has to connect again, which gives {2, 1, 1}. A pool that ignored the limit would give {1, 1, 1}, and one that dropped the newest connection would give {1, 1, 2}, so the two mistakes can be told apart.

That case does not show whether age counts from the last use or from the first connection, so "abacab" covers this, again with a limit of 2. The third request reuses a's connection and makes it newer than b's, so the visit to c pushes b out. Then a is still reusable and b is not, and the result is {1, 2, 1}. If reuse did not refresh the order, a would be dropped when c arrives, and the counts would be {2, 2, 1}.

A total limit of 1 deserves its own case, because it is the smallest limit that keeps anything. With "aabba" the second a reuses the connection, b then replaces it, the second b reuses b's connection, and the final a connects anew, so the counts are {2, 1}. This shows that the limit keeps one connection as well as that it removes the other. A pool that treated 1 as zero would give {3, 2}.

Two further cases run "abcabc" with 512 as the total limit and expect {1, 1, 1}. One allows 10 idle connections per host, the other only 1. The second is the interesting one: if the per-host limit were applied to the pool as a whole, each visit would evict the previous server's connection, and every server would accept 2 connections. With the limit counted per origin, all three connections stay.

I let the servers alternate between plain HTTP and TLS instead of repeating each case for both schemes. `TestServer` starts a python process for each server, so this keeps the number of processes down. It also makes the cases stricter, because the total limit then has to count plain and TLS connections together. Each answer carries the number of its visit in the body, so a response that belongs to another request fails at once.

Different ports are only one way for origins to differ, since `Origin` also holds the scheme and the host. For the host I send requests alternately to 127.0.0.1 and localhost on the same server. The certificate of the `Tls` kind covers both names, so this works for both schemes. Four requests should leave exactly 2 connections: one connection would mean that the names share it, and 4 would mean that neither name finds its own again.

One server cannot speak both schemes on one port, so for the scheme I ask the pool directly. After one plain `exchange` on a `ManagerState`, `take` must return nullptr for the same host and port under `Https`, and also for localhost under `Http`. It must then return the connection for the right origin, which shows that the two misses have not consumed it. A second `take` for that origin must return nullptr, because a connection in use must not be handed out twice.

I considered filling a `ConnectionPool` with bare `Connection` objects, which would need no server at all. A bare `Connection` has its socket at `CURL_SOCKET_BAD`, though, and the pool probably looks at the socket of an idle connection before it hands it out. Such a test would depend on how the pool treats an object that never occurs in use. Connections made by real exchanges avoid this, and the counts from the servers are what a user of the manager would notice.

The requests in the new tests run one after another, so the order of use is fixed and the counts can be exact instead of upper bounds. Every visit also calls `nextRequest()` on its server, so a request that never arrives or finds no queued answer fails there. The comment at the top of the file should now mention origins and limits as well. The client's code needs no change, since these expectations follow from what the pool already promises.

@@ -1,4 +1,5 @@
-// Idle connections are kept and reused; copies of a manager share them, also across threads.
+// Idle connections are kept and reused, each for its own origin and within the manager's limits;
+// copies of a manager share them, also across threads.
 #include <curl/curl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 struct ReuseCase {
   std::string name;
   std::size_t maxIdlePerHost;
+  std::size_t maxIdleTotal;
   bool serverCloses;
   int connections;  // accepted by the server for two requests in a row
 };
@@ -42,6 +44,7 @@
                                                    : TestServer::Kind::Tls);
     http::ManagerSettings settings = http::tlsManagerSettings();
     settings.maxIdlePerHost = c.maxIdlePerHost;
+    settings.maxIdleTotal = c.maxIdleTotal;
     http::Manager manager = httptest::testManager(settings);
     for (const char* body : {"first", "second"}) {
       // A server that closes ends the body by closing, so the client cannot miss the close.
@@ -53,6 +56,46 @@
       server.nextRequest();
     }
     EXPECT_EQ(server.connectionsAccepted(), c.connections);
+  }
+}
+
+struct OriginsCase {
+  std::string name;
+  std::size_t maxIdlePerHost;
+  std::size_t maxIdleTotal;
+  std::string visits;            // one letter per request, in order; 'a' is the first server
+  std::vector<int> connections;  // accepted by each server in the end
+};
+
+void PrintTo(const OriginsCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class OriginsTest : public testing::TestWithParam<OriginsCase> {};
+
+TEST_P(OriginsTest, RequestsToSeveralServersInTurn) {
+  const OriginsCase& c = GetParam();
+  // Plain and TLS servers alternate: the limit in all counts their connections together.
+  const auto isTls = [](std::size_t i) { return i % 2 == 1; };
+  std::vector<std::unique_ptr<TestServer>> servers;
+  for (std::size_t i = 0; i < c.connections.size(); ++i) {
+    servers.push_back(std::make_unique<TestServer>(isTls(i) ? TestServer::Kind::Tls
+                                                            : TestServer::Kind::Http));
+  }
+  http::ManagerSettings settings = http::tlsManagerSettings();
+  settings.maxIdlePerHost = c.maxIdlePerHost;
+  settings.maxIdleTotal = c.maxIdleTotal;
+  const http::Manager manager = httptest::testManager(settings);
+  for (std::size_t visit = 0; visit < c.visits.size(); ++visit) {
+    const auto i = static_cast<std::size_t>(c.visits[visit] - 'a');
+    const http::Scheme scheme = isTls(i) ? http::Scheme::Https : http::Scheme::Http;
+    const std::string body = "answer " + std::to_string(visit);
+    servers[i]->enqueue(answer(200, "OK", {}, body));
+    EXPECT_EQ(manager.httpLbs(get(scheme, servers[i]->port(), "/x")).body, body);
+    servers[i]->nextRequest();
+  }
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    EXPECT_EQ(servers[i]->connectionsAccepted(), c.connections[i]) << "server " << i;
   }
 }
 
@@ -93,10 +136,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pool, ReuseTest,
-                         testing::Values(ReuseCase{"KeptAlive", 10, false, 1},
-                                         ReuseCase{"ClosedByServer", 10, true, 2},
-                                         ReuseCase{"NoIdleKept", 0, false, 2}),
+                         testing::Values(ReuseCase{"KeptAlive", 10, 512, false, 1},
+                                         ReuseCase{"ClosedByServer", 10, 512, true, 2},
+                                         ReuseCase{"NoIdleKept", 0, 512, false, 2},
+                                         ReuseCase{"NoIdleKeptInAll", 10, 0, false, 2}),
                          [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Pool, OriginsTest,
+    testing::Values(OriginsCase{"EachKeepsItsOwn", 10, 512, "abcabc", {1, 1, 1}},
+                    OriginsCase{"PerHostLimitCountsEachAlone", 1, 512, "abcabc", {1, 1, 1}},
+                    OriginsCase{"OneInAll", 10, 1, "aabba", {2, 1}},
+                    OriginsCase{"OldestGoesFirst", 10, 2, "abccba", {2, 1, 1}},
+                    OriginsCase{"ReuseMakesNewest", 10, 2, "abacab", {1, 2, 1}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(Pool, TwoNamesOfOneServerAreTwoOrigins) {
+  for (http::Scheme scheme : {http::Scheme::Http, http::Scheme::Https}) {
+    TestServer server(scheme == http::Scheme::Http ? TestServer::Kind::Http
+                                                   : TestServer::Kind::Tls);
+    const http::Manager manager = httptest::testManager();
+    for (const char* host : {"127.0.0.1", "localhost", "127.0.0.1", "localhost"}) {
+      server.enqueue(answer(200, "OK", {}, host));
+      EXPECT_EQ(manager.httpLbs(get(scheme, server.port(), "/x", {}, host)).body, host);
+      server.nextRequest();
+    }
+    EXPECT_EQ(server.connectionsAccepted(), 2);
+  }
+}
+
+TEST(Pool, AnIdleConnectionIsTakenOnceAndOnlyForItsOwnOrigin) {
+  TestServer server(TestServer::Kind::Http);
+  server.enqueue(answer(200, "OK", {}, "first"));
+  const http::detail::ManagerState manager(http::tlsManagerSettings(),
+                                           http::detail::loadTrustedCertificates({}), {});
+  const http::Request request = get(http::Scheme::Http, server.port(), "/x");
+  EXPECT_EQ(http::detail::exchange(manager, request, nullptr, false).response.body, "first");
+  server.nextRequest();
+  EXPECT_EQ(manager.pool.take({http::Scheme::Https, "127.0.0.1", server.port()}), nullptr);
+  EXPECT_EQ(manager.pool.take({http::Scheme::Http, "localhost", server.port()}), nullptr);
+  // The misses have left it in the pool; once taken, it is there no more.
+  EXPECT_NE(manager.pool.take({http::Scheme::Http, "127.0.0.1", server.port()}), nullptr);
+  EXPECT_EQ(manager.pool.take({http::Scheme::Http, "127.0.0.1", server.port()}), nullptr);
+}
 
 TEST(Pool, SeveralThreadsShareOneManager) {
   constexpr int kThreads = 4;
